The code that finds the white rectangle of a picture, and the pixels that read only from it, spells out the same work separately for x and for y. The scan outward from the middle is four near-identical loops, and the pixel range comes back through two output pointers as an inclusive last pixel that the caller must turn into an exclusive edge. A fix to one axis can easily miss the other. Have each of these rules stated once for both axes, with half-open ranges throughout. Every rectangle returned today must stay the same.

`WhiteTexels` starts at the middle texel and extends a run up, down, left and right with four `while` loops. The loops differ only in which coordinate moves and in whether the limit is zero or the picture size. Each one also calls `allWhite` on a rectangle of a single texel, so the arguments are long and the varying coordinate sits in a different position each time. A slip such as `cx` where `cy` belongs would compile and would be hard to see in review.

`PixelRange` has the same weakness in another form. It already serves both axes, but it writes an inclusive first and last pixel through two `LONG*` parameters. `PixelsReadingOnly` passes `&r.left` and `&r.top` directly, needs the temporaries `lastX` and `lastY` for the other ends, and then adds one to each to get the exclusive `right` and `bottom` of a `RECT`. The function subtracts one to keep a pixel clear and its caller immediately adds one back, so two adjustments cancel out across a function boundary.

Both cases lack a type for a range along one axis. I add a small `Range` with `first` and `end`, half-open like the edges of `RECT`. `PixelRange` returns one, and a new helper, `RunAround`, returns one for the scan from the middle. Either function can then build its rectangle from an x range and a y range in a single line.

`RunAround` takes the middle index, the size of the axis and a predicate that says whether the texel at an index is white. The lower loop stops at zero and the upper one at the size, exactly as the existing four do. The predicate can call `white` directly with one coordinate fixed, because asking `allWhite` about one texel is just a detour to the same answer. I make the helper a template on the predicate instead of using `std::function`, since the scan makes a call per texel and a template needs no further header. The helper relies on the middle being white, and the early return on `white` at the middle already guarantees that, so I give `cx` and `cy` their values before that check and use them in both places.

The shrinking step can then work on the `RECT` itself. Today the loop condition `left < right && top < bottom` is the exact negation of what `IsEmpty` tests, and `r` stays `none` unless a white rectangle is found before the loop ends. I shrink `r` by one on each side while it is neither empty nor all white. The emptiness test has to come before `allWhite`, as it does now, so that the counts are never asked about an inverted rectangle.

The return value needs care here. If the shrinking runs out, `r` holds a degenerate rectangle with nonzero coordinates, whereas the present code returns all zeros. Take a 4 × 4 picture that is dark except for the texels (2, 1), (1, 2) and (2, 2). The middle is (2, 2), both runs are [1, 3), and the texel (1, 1) makes that square fail. One shrinking step gives left 2 and right 2, so the present loop ends and returns {0, 0, 0, 0}. The new loop stops with {2, 2, 2, 2}, which is why the return goes through `IsEmpty(r) ? none : r` and still yields {0, 0, 0, 0}.

For the pixel side, take white texels [2, 6) of 8, drawn over 80 pixels from position 0. The scale is 10, so `first` is 24.5 and `last` is 44.5. Today `PixelRange` writes 26 and 43, and the caller turns 43 into 44. The new version returns {26, 44} directly: the exclusive end is the floor of `last + fStart`, because the pixel kept clear is now the one at `end` itself. That is less obvious than a visible minus one, so the comment there says that a pixel is kept clear at both ends.

I considered going further, for example having the shrinking loop work on two `Range` values, or adding a wrapper that unlocks the texture on every path. The first would need a second emptiness test beside `IsEmpty`, and the second is a separate concern from the repeated axes. The signatures of `WhiteTexels` and `PixelsReadingOnly` stay as they are, so `TextureImage.cpp` and the existing tests, which call both, need no change.

The two worked examples are the cases that a test should pin down: a picture whose shrinking ends empty must give all zeros, and the magnified quad must give 26 and 44. A picture with a white area wider than it is high would also be worth having, since it would expose x and y being swapped in one of the two predicates. A white area that touches the picture's edges would check both limits of `RunAround`.

@@ -8,14 +8,26 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The pixel range [first, last] along one axis whose texel coordinate (p + 0.5) × texels / pixels − 0.5
+// Texels or pixels [first, end) along one axis; empty when end <= first.
+struct Range { LONG first, end; };
+
+// The pixel range along one axis whose texel coordinate (p + 0.5) × texels / pixels − 0.5
 // keeps both texels of its linear read within [lo, hi).
-void PixelRange(LONG lo, LONG hi, UINT uTexels, float fStart, float fPixels, LONG* pFirst, LONG* pLast) {
+Range PixelRange(LONG lo, LONG hi, UINT uTexels, float fStart, float fPixels) {
     const double scale = static_cast<double>(fPixels) / uTexels;
     // Texel coordinate c reads texels floor(c) and floor(c) + 1: both inside for lo <= c <= hi - 2.
     const double first = (lo + 0.5) * scale - 0.5, last = (hi - 1.5) * scale - 0.5;
-    *pFirst = static_cast<LONG>(std::ceil(first + fStart)) + 1;   // one pixel kept clear: rounding
-    *pLast = static_cast<LONG>(std::floor(last + fStart)) - 1;
+    // One pixel kept clear at both ends: rounding.
+    return {static_cast<LONG>(std::ceil(first + fStart)) + 1, static_cast<LONG>(std::floor(last + fStart))};
+}
+
+// The unbroken run of white texels around `middle`, itself white, on an axis of `size` texels.
+template <class White>
+Range RunAround(LONG middle, LONG size, White isWhite) {
+    Range run{middle, middle + 1};
+    while (run.first > 0 && isWhite(run.first - 1)) --run.first;
+    while (run.end < size && isWhite(run.end)) ++run.end;
+    return run;
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
         const auto* row = static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
         return (reinterpret_cast<const DWORD*>(row)[x] & mask) == mask;
     };
-    const UINT w = desc.Width, h = desc.Height;
-    if (!w || !h || !white(w / 2, h / 2)) {   // most pictures: no white middle, nothing to count
+    const UINT w = desc.Width, h = desc.Height, cx = w / 2, cy = h / 2;
+    if (!w || !h || !white(cx, cy)) {   // most pictures: no white middle, nothing to count
         pTexture->UnlockRect(0);
         return none;
     }
@@ -46,21 +58,14 @@
     auto allWhite = [&](LONG left, LONG top, LONG right, LONG bottom) {
         return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top) == 0;
     };
-    // The white run through the middle column and row, then shrunk evenly until every texel is white.
-    const LONG cx = static_cast<LONG>(w / 2), cy = static_cast<LONG>(h / 2);
-    RECT r = none;
-    LONG top = cy, bottom = cy + 1, left = cx, right = cx + 1;
-    while (top > 0 && allWhite(cx, top - 1, cx + 1, top)) --top;
-    while (bottom < static_cast<LONG>(h) && allWhite(cx, bottom, cx + 1, bottom + 1)) ++bottom;
-    while (left > 0 && allWhite(left - 1, cy, left, cy + 1)) --left;
-    while (right < static_cast<LONG>(w) && allWhite(right, cy, right + 1, cy + 1)) ++right;
-    for (; left < right && top < bottom; ++left, ++top, --right, --bottom)
-        if (allWhite(left, top, right, bottom)) {
-            r = {left, top, right, bottom};
-            break;
-        }
+    // The white runs through the middle row and column, then shrunk evenly until every texel is white.
+    const Range x = RunAround(cx, w, [&](LONG i) { return white(i, cy); });
+    const Range y = RunAround(cy, h, [&](LONG i) { return white(cx, i); });
+    RECT r{x.first, y.first, x.end, y.end};
+    while (!IsEmpty(r) && !allWhite(r.left, r.top, r.right, r.bottom))
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     pTexture->UnlockRect(0);
-    return r;
+    return IsEmpty(r) ? none : r;
 }
 
 RECT PixelsReadingOnly(const RECT& white, UINT uTexWidth, UINT uTexHeight, float fX, float fY, float fW, float fH) {
@@ -68,11 +73,8 @@
     if (IsEmpty(white) || !uTexWidth || !uTexHeight || !(fW >= static_cast<float>(uTexWidth)) ||
         !(fH >= static_cast<float>(uTexHeight)) || !std::isfinite(fX) || !std::isfinite(fY))
         return none;
-    RECT r{};
-    LONG lastX = 0, lastY = 0;
-    PixelRange(white.left, white.right, uTexWidth, fX, fW, &r.left, &lastX);
-    PixelRange(white.top, white.bottom, uTexHeight, fY, fH, &r.top, &lastY);
-    r.right = lastX + 1;
-    r.bottom = lastY + 1;
+    const Range x = PixelRange(white.left, white.right, uTexWidth, fX, fW);
+    const Range y = PixelRange(white.top, white.bottom, uTexHeight, fY, fH);
+    const RECT r{x.first, y.first, x.end, y.end};
     return IsEmpty(r) ? none : r;
 }
